Turning the wheel or right-clicking to reset while the left button is dragging a control does not work properly today. The change shows briefly, then the next move computes from the old anchor and throws it away. The wheel step or the right release also closes the drag's gesture, so the rest of the drag runs outside any gesture.

Make both usable during a drag. The drag should go on from the value they leave, and the gesture should stay open until the left release. A wheel step should not switch fine mode off mid-drag. Outside a drag, both behave as now.

A drag here is computed from an anchor. The press stores the control's position and the mouse point, and every move sets m_anchorPosition plus the scaled distance from m_dragAnchor. That is a sound way to drag, because small moves are not lost when the control rounds its position. It also means that nothing else may change the position during the drag without telling the anchor.

Two handlers break that rule. OnMouseWheel adds a step to the current position, and OnRightButtonDown resets the control to its default. Neither looks at m_dragging, and neither touches the anchor. The new value therefore lives only until the next mouse move, which computes from the old anchor as if the wheel or the reset had never happened.

A wheel example shows the loss. Take a continuous control with m_pixelRange at 60 and no fine mode, and start a drag at 0.2. Moving up 12 pixels gives 0.4. Six wheel notches away from the user add 6 / 60 = 0.1, so the control shows 0.5. Moving up 3 more pixels now gives 0.2 + 15 / 60 = 0.45, so the value falls although both hands asked for more. With the new lines the same move gives 0.5 + 3 / 60 = 0.55.

The reset is worse, because the jump is larger. Suppose the default is 0.5 and a drag from 0.2 has gone up 30 pixels to 0.7. The right press puts the control at 0.5. Six more pixels up from there give 0.2 + 36 / 60 = 0.8 under the present code, so the reset is simply undone. Under the new code they give 0.5 + 6 / 60 = 0.6.

The second half of the problem is the gesture. The interface says that BeginCapture fires only when idle and EndCapture only while capturing, so gestures do not nest. When the wheel handler calls BeginCapture during a drag, nothing opens, but its EndCapture closes the gesture that the left press opened. The right release does the same. Later moves then change the position with no gesture around them, which matters to whatever follows the parameter's gestures, probably host automation or undo.

The fix for the value is the one the drag already uses when Shift changes its speed: make the last point the new anchor and read the position again. I want the same two assignments in the press, the Shift change, the reset and the wheel step, so I put them into one file-local function, StartSegment. It takes the control and the last point, and writes the anchor point and anchor position through references. A private method would read a little better, but it would need a declaration in the class, and this does not justify touching the header.

An alternative is to keep the anchor point and shift m_anchorPosition by the amount the wheel moved the control. That fails once the drag has gone past the end. From 0.9, 30 pixels up compute to 1.4, which the control clamps to 1. Six notches down bring it to 0.9, but shifting the anchor by -0.1 leaves the computed value at 1.3, so the next small move throws the control back to 1. Starting a new segment drops that surplus travel, and the next move starts from 0.9.

The price of a new segment is that, on a control that rounds, the part of a step the drag had collected since the last rounding is dropped. The Shift change already accepts this, and it amounts to less than one position at a moment when the user has just moved the value by other means. I do not think it is worth carrying a remainder for it.

For the gesture I test m_dragging. During a drag, the wheel step and the reset skip BeginCapture and EndCapture, and the right release leaves the gesture alone, because it belongs to the left button. Without a drag the calls stay as they are: begin, set, end for the wheel; begin and reset on the right press; end on the right release. Calling BeginCapture again after each step would also restore a gesture, but it would split one drag into several.

The order of the two buttons needs a check. If the right button is pressed first and a drag starts before it is released, the right release now leaves the gesture open and the left release closes it. If the drag ends first, the left release closes the gesture, m_dragging is false by then, and the EndCapture on the right release finds nothing open, which the interface allows.

The two events differ in what they know about the mouse. A right press carries a position, so I store it in m_lastPoint before starting the segment, and the default value then belongs to exactly the point where the button went down. A wheel event offers only its notches and the modifier keys, so there the segment starts from the last point the drag recorded. Any pixels travelled since then are counted by the next move, which is right because they belong to the drag.

Fine mode needs one more condition. The wheel handler ends with SetFineMode(false), because a wheel has no release event. In a drag that reason does not hold, since the drag sets the mode itself. Switching it off in between could also change how many positions a discrete control has until the mouse moves again. So I switch it off only when no drag is running. I leave m_fineAtLastMove alone: if Shift has changed since the last move, the next move starts a segment again from the same point and position, which gives the same result.

If the wheel step comes out as 0, for instance with m_pixelRange at 0 on a continuous control, the position is not touched and no segment starts, so the drag goes on as before. The slider's mouse target derives from this class, so it probably gains the same behaviour, unless it handles the wheel or the right button itself.

Tests should pin down both sequences above with their end values, 0.55 and 0.6, and count the gesture events: one begin at the left press and one end at the left release, with a wheel step and a full right click in between. A further case should go past the end, turn the wheel back and check that a small move does not return to 1. Another should turn the wheel with Shift held during a drag and find fine mode still on. Outside a drag, a wheel step must still give its own begin and end and leave fine mode off, and a right click must still begin on the press and end on the release.

@@ -3,6 +3,11 @@
  * press to left release: the press records an anchor and opens the gesture, each move computes the
  * position from that anchor, and the release closes the gesture. m_dragging marks this span, so
  * moves and releases without a drag only pass through to the handler.
+ *
+ * The wheel and the right button also work during a drag. Their changes then belong to the drag's
+ * gesture: they neither open nor close one, and they start a new segment of the drag, so the next
+ * move goes on from the value they left. Outside a drag a wheel step is a gesture of its own, and
+ * so is a right click from its press to its release.
  */
 #include "controls/widgets/CParamKnobMouseControl.h"
 
@@ -19,6 +24,16 @@
 bool ShiftHeld(const GUI::IMouseEvent& event)
 {
     return event.IsModifierDown(GUI::EModifierKey::Shift);
+}
+
+// Starts a new segment of a drag: later moves measure their distance from the last point and add it
+// to the position the control has now. Called after the change that made it necessary, so that the
+// position read here already includes it.
+void StartSegment(const Controls::IParamControl& control, const Core::C2DPoint& lastPoint,
+                  Core::C2DPoint& anchor, double& anchorPosition)
+{
+    anchor = lastPoint;
+    anchorPosition = control.GetPosition();
 }
 
 } // namespace
@@ -53,10 +68,10 @@
     else
     {
         m_dragging = true;
-        // Anchor, last point and fine flag must be set together, as the next move measures from
+        // Last point, anchor and fine flag must be set together, as the next move measures from
         // all three.
-        m_anchorPosition = m_control.GetPosition();
-        m_dragAnchor = m_lastPoint = event.GetPosition();
+        m_lastPoint = event.GetPosition();
+        StartSegment(m_control, m_lastPoint, m_dragAnchor, m_anchorPosition);
         m_fineAtLastMove = m_control.IsFineMode();
         m_control.BeginCapture();
         m_state.SetPushed(true);
@@ -77,8 +92,7 @@
             // up 30 pixels from 0.2 gives 0.7; 6 more with Shift and factor 10 add 6 / 10 / 60 =
             // 0.01. Without the new anchor all 36 pixels would be scaled down and the value would
             // jump back.
-            m_dragAnchor = m_lastPoint;
-            m_anchorPosition = m_control.GetPosition();
+            StartSegment(m_control, m_lastPoint, m_dragAnchor, m_anchorPosition);
         }
         const Core::C2DPoint at = event.GetPosition();
         if (m_pixelRange != 0.0)
@@ -87,7 +101,8 @@
             // make up positive.
             const double delta = m_horizontal ? double(at.x) - m_dragAnchor.x : double(m_dragAnchor.y) - at.y;
             // Adds to the anchor position, not the current one, so small moves are not lost if the
-            // control rounds its position.
+            // control rounds its position. Whatever else changes the position during a drag must
+            // therefore start a new segment, or this line would undo it.
             m_control.SetPosition(m_anchorPosition + delta * Scale() / m_pixelRange);
         }
         m_lastPoint = at;
@@ -113,15 +128,31 @@
 
 void CParamKnobMouseControl::OnRightButtonDown(GUI::IMouseEvent& event)
 {
-    // This gesture stays open until the right button is released.
-    m_control.BeginCapture();
-    m_control.ResetToDefault();
+    if (m_dragging)
+    {
+        // The left press has opened the gesture already, so the reset joins it. The drag then goes
+        // on from the default value at this point. With default 0.5 and range 60, 6 pixels up from
+        // here give 0.6, wherever the drag began.
+        m_control.ResetToDefault();
+        m_lastPoint = event.GetPosition();
+        StartSegment(m_control, m_lastPoint, m_dragAnchor, m_anchorPosition);
+    }
+    else
+    {
+        // This gesture stays open until the right button is released. If a drag starts before
+        // that, the drag takes it over and the left release closes it.
+        m_control.BeginCapture();
+        m_control.ResetToDefault();
+    }
     CMouseTarget::OnRightButtonDown(event);
 }
 
 void CParamKnobMouseControl::OnRightButtonUp(GUI::IMouseEvent& event)
 {
-    m_control.EndCapture();
+    // During a drag the gesture belongs to the left button. If the left button was released first,
+    // the gesture is closed already and EndCapture does nothing.
+    if (!m_dragging)
+        m_control.EndCapture();
     CMouseTarget::OnRightButtonUp(event);
 }
 
@@ -142,12 +173,27 @@
             step = notches / m_pixelRange * Scale();
         if (step != 0.0)
         {
-            m_control.BeginCapture();
+            // Gestures do not nest: an EndCapture here would close the one a drag holds open and
+            // leave its remaining moves without any.
+            if (!m_dragging)
+                m_control.BeginCapture();
             m_control.SetPosition(m_control.GetPosition() + step);
-            m_control.EndCapture();
+            if (m_dragging)
+            {
+                // The wheel event has no position, so the segment starts at the drag's last point.
+                // Travel beyond the end of the range is dropped with the old anchor; otherwise the
+                // next move would push the control back to the end.
+                StartSegment(m_control, m_lastPoint, m_dragAnchor, m_anchorPosition);
+            }
+            else
+            {
+                m_control.EndCapture();
+            }
         }
-        // The wheel has no release event to end fine mode, so it is switched off here.
-        m_control.SetFineMode(false);
+        // The wheel has no release event to end fine mode, so it is switched off here. A drag sets
+        // the mode itself on its next move or release, so it keeps the mode until then.
+        if (!m_dragging)
+            m_control.SetFineMode(false);
     }
     CMouseTarget::OnMouseWheel(event);
 }
